The tests barely touch the Logger class. One Warnf call checks that its line starts with the logger's header name, so a Logger method could use the wrong level, join operands differently, or lose its position, and nothing would fail. The tests should hold Logger to the behaviour of the free functions: which levels write and with which prefix, how Warn, Warnln and Warnf join operands and end the line, that filtered messages are not formatted, what the Panic methods raise and write, and that the Fatal methods exit with status one. Written lines should also name the logger's header when a number comes first.

The tests in this file pin the logger's free functions closely, but in the places that matter here Logger appears only once. That is the Logger{}.Warnf("via %s", "logger") call, and its check only asks that the line starts with "log.h:". The level and the text after the position are not compared. The rows at the end of the level table, the operand calls, the formatting counter, the Panic rows and the last death test all go through free functions or the raw writer.

This would matter little if Logger were a pure pass-through, but log.h shows that it is not. Warn, Print, Fatal and Fatalln carry their own Enabled test and call detail::Emit directly, and Panic and Panicln call detail::PanicText themselves. Debugln, Println and Warnln go through Writeln with a fixed level. A wrong constant in any of these would leave the free functions correct and the method wrong.

I want Logger checked beside the free functions, not in a separate test file or suite. The existing tests already hold the right setups and expected texts, so placing the Logger calls there makes the comparison direct. It also keeps each rule in one place, so a later change to a rule shows both sets of expectations together.

For the level table I give each filtered method two rows, one where the configured level lets it write and one where it does not. Logger{}.Warn("w") at ERROR must give an empty string, and Logger{}.Warn("w", 1, 2) at WARN must give "[WARN] w1 2\n". The loop already creates a new sink per case and prints the case index on failure, so these rows need no further support.

The levels in those rows are chosen at the boundary. Print, Printf and Println are tried at WARN and at INFO, and the Warn forms at ERROR and at WARN. A method that tested the neighbouring level by mistake would then fail one of its two rows. Writef uses the numbers 5 and 4 at INFO, and Writeln uses VERBOSE at VERBOSE and ERROR at FATAL.

Operand joining lends itself to a stronger check than a second list of strings. The test already sends six calls to sink_, including Warn(1, 2), Warn("ends\n") and the empty Warnln(). I send the same six through a Logger into a second sink and require both sinks to hold equal vectors. The literal list that follows then fixes the content of both, so they cannot agree on a wrong text unnoticed.

For that comparison I switch only the sink, passing flags 0 again, and leave the level alone. UseSink is documented as replacing the destination and the flags, so the level in force stays the same for both halves. The literal list is still compared with sink_, which receives nothing from the Logger calls.

Position is the one point where Logger deliberately differs from the free functions. The test expects the free Println(42) to give "???:0: [INFO] pid[..] 42\n", because a leading number carries no source location. Logger's Println hands its level to Writeln, and the level argument carries a location inside log.h. So logger.Println(5) should name log.h even though its first operand is a number.

I therefore use leading numbers for the operand methods in the position check, and formats with one %d for the f-forms. Each line must start with "log.h:", and the text after the position must equal the expected level, pid and message. Take a line such as "log.h:300: [INFO] pid[7] 5\n": find(": [") gives 9, and substr from 11 gives "[INFO] pid[7] 5\n". The line number itself is not compared, since it moves whenever the header changes.

These position lines also need a sink of their own. The code below probably goes on to read sink_ by a fixed index, and extra lines there would shift it. After the check I put sink_ back with kFileLine, so that the SetLevel(DEBUG) step that follows starts with the flag on, and its EXPECT_FALSE still means something.

The formatting counter currently ends at 1, after the free Panicf at FATAL. At that same level I call Debugf, Debugln, Print, Warn and Writeln on a Logger with the counted operand, and the counter must still read 1. Then logger.Panicf must throw and bring it to 2. This catches a method that builds its text before testing the level, as well as one that formats twice on the way through the forwarding call.

The Panic rows repeat the existing expectations with Logger calls. At FATAL and DISABLED the line is empty and the fault is still raised, while at ERROR, INFO and WARN a FATAL line is written. Panicln is worth repeating because its fault text keeps the newline. Since a Logger row and a free-function row now expect identical text, a bare mismatch would not say which one failed, so I put the row index into a SCOPED_TRACE.

The Fatal methods need death tests, which are comparatively slow, so I keep to one per method. Fatalln runs at INFO and must show the pid, and Fatal(1, 2) runs at WARN and must show "1 2" without it. Fatalf runs at DISABLED and must write nothing, yet still end with status one. Fatal and Fatalln emit their own text, which is why they get the written cases, whereas Fatalf only forwards to the free function.

All of this describes the logger as log.h declares it, so I expect no change outside the tests. The expected strings follow from the Sprint and Sprintln rules that the neighbouring checks already use. No existing check is loosened: the Warnf check stays, as do the literal list and the first counter value. If one of the Logger expectations ever fails, the fault should be in the method it names or in a rule that both forms share.

@@ -70,6 +70,28 @@
       // Nothing at all at DISABLED.
       {DISABLED, [] { Writeln(FATAL, "f"); }, ""},
       {DISABLED, [] { Warnf("w"); }, ""},
+      // The Logger methods, each just below its level and at it. Several have a level test of their
+      // own instead of forwarding to the free function.
+      {INFO, [] { Logger{}.Debugf("x=%d", 1); }, ""},
+      {DEBUG, [] { Logger{}.Debugf("x=%d", 1); }, "[DEBUG] pid[" + pid + "] x=1\n"},
+      {INFO, [] { Logger{}.Debugln("x"); }, ""},
+      {DEBUG, [] { Logger{}.Debugln("x", 2); }, "[DEBUG] pid[" + pid + "] x 2\n"},
+      {WARN, [] { Logger{}.Print("x"); }, ""},
+      {INFO, [] { Logger{}.Print("x", 1); }, "[INFO] pid[" + pid + "] x1\n"},
+      {WARN, [] { Logger{}.Printf("x"); }, ""},
+      {INFO, [] { Logger{}.Printf("x=%d", 1); }, "[INFO] pid[" + pid + "] x=1\n"},
+      {WARN, [] { Logger{}.Println("x"); }, ""},
+      {INFO, [] { Logger{}.Println("x", 2); }, "[INFO] pid[" + pid + "] x 2\n"},
+      {ERROR, [] { Logger{}.Warn("w"); }, ""},
+      {WARN, [] { Logger{}.Warn("w", 1, 2); }, "[WARN] w1 2\n"},
+      {ERROR, [] { Logger{}.Warnf("w"); }, ""},
+      {WARN, [] { Logger{}.Warnf("%q", "a b"); }, "[WARN] \"a b\"\n"},
+      {ERROR, [] { Logger{}.Warnln("w"); }, ""},
+      {WARN, [] { Logger{}.Warnln("w", 1); }, "[WARN] w 1\n"},
+      {INFO, [] { Logger{}.Writef(5, "v"); }, ""},
+      {INFO, [] { Logger{}.Writef(4, "v%s", "!"); }, "[INFO] pid[" + pid + "] v!\n"},
+      {FATAL, [] { Logger{}.Writeln(ERROR, "e"); }, ""},
+      {VERBOSE, [] { Logger{}.Writeln(VERBOSE, "v", 1); }, "[VERBOSE] pid[" + pid + "] v 1\n"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // A new sink per case means Joined holds that case's output alone. Flags 0 leave out the date
@@ -94,6 +116,18 @@
   Warn("ends\n");
   Warnln();
   Warnf("f\n");
+  // The same calls through a Logger, into a sink of their own, must give the same lines. The list
+  // at the end then fixes the text of both.
+  auto logged = std::make_shared<MemorySink>();
+  UseSink(logged, 0);
+  const Logger logger{};
+  logger.Warnln("a", 5);
+  logger.Warn("a", "b");
+  logger.Warn(1, 2);
+  logger.Warn("ends\n");
+  logger.Warnln();
+  logger.Warnf("f\n");
+  EXPECT_EQ(logged->Lines(), sink_->Lines());
   EXPECT_EQ(sink_->Lines(), (std::vector<std::string>{"[WARN] a 5\n", "[WARN] ab\n", "[WARN] 1 2\n",
                                                       "[WARN] ends\n", "[WARN] \n", "[WARN] f\n"}));
 }
@@ -139,6 +173,34 @@
   // A Logger method names its own line in the logger's header.
   Logger{}.Warnf("via %s", "logger");
   EXPECT_EQ(sink_->Lines()[4].rfind("log.h:", 0), 0u) << sink_->Lines()[4];
+  // So do the other writing methods, even with a leading number, which leaves the free Println(42)
+  // without a position. They get their own sink to keep the indexes into sink_ unchanged.
+  auto logged = std::make_shared<MemorySink>();
+  UseSink(logged, LineWriter::kFileLine);
+  const Logger logger{};
+  logger.Debugf("n%d", 1);
+  logger.Debugln(2);
+  logger.Print(3);
+  logger.Printf("n%d", 4);
+  logger.Println(5);
+  logger.Warn(6);
+  logger.Warnln(7);
+  logger.Writef(INFO, "n%d", 8);
+  logger.Writeln(INFO, 9);
+  const std::string debug = "[DEBUG] pid[" + Pid() + "] ";
+  const std::string info = "[INFO] pid[" + Pid() + "] ";
+  const std::string warn = "[WARN] pid[" + Pid() + "] ";
+  const std::vector<std::string> want = {debug + "n1\n", debug + "2\n", info + "3\n",
+                                         info + "n4\n",  info + "5\n",  warn + "6\n",
+                                         warn + "7\n",   info + "n8\n", info + "9\n"};
+  const auto named = logged->Lines();
+  ASSERT_EQ(named.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(named[i].rfind("log.h:", 0), 0u) << named[i];
+    // The line number belongs to the header and may move, so only the text after it is compared.
+    EXPECT_EQ(named[i].substr(named[i].find(": [") + 2), want[i]);
+  }
+  UseSink(sink_, LineWriter::kFileLine);
   // SOURCE also reads back as DEBUG, so the file:line flag is what tells the two settings apart.
   SetLevel(DEBUG);
   EXPECT_FALSE(rawLineWriter().Flags() & LineWriter::kFileLine);
@@ -168,6 +230,17 @@
   SetLevel(FATAL);
   EXPECT_THROW(Panicf("%v", c), core::Fault);
   EXPECT_EQ(n.load(), 1);
+  // The same holds for the Logger methods: the filtered ones leave the operand alone, and Panicf
+  // formats it exactly once more.
+  const Logger logger{};
+  logger.Debugf("%v", c);
+  logger.Debugln("x", c);
+  logger.Print(c);
+  logger.Warn(c);
+  logger.Writeln(ERROR, c);
+  EXPECT_EQ(n.load(), 1);
+  EXPECT_THROW(logger.Panicf("%v", c), core::Fault);
+  EXPECT_EQ(n.load(), 2);
 }
 
 TEST_F(LevelTest, PanicFamilyWritesFromErrorUpAndAlwaysRaises) {
@@ -184,8 +257,16 @@
       {ERROR, [] { Panicf("bad %d", 7); }, "bad 7", "[FATAL] bad 7\n"},
       {INFO, [] { Panicln("a", 2); }, "a 2\n", "[FATAL] pid[" + Pid() + "] a 2\n"},
       {WARN, [] { Panic(1, 2); }, "1 2", "[FATAL] 1 2\n"},
+      // The Logger methods raise and write the same.
+      {FATAL, [] { Logger{}.Panicf("bad %d", 7); }, "bad 7", ""},
+      {DISABLED, [] { Logger{}.Panic("x", 1); }, "x1", ""},
+      {ERROR, [] { Logger{}.Panicf("bad %d", 7); }, "bad 7", "[FATAL] bad 7\n"},
+      {INFO, [] { Logger{}.Panicln("a", 2); }, "a 2\n", "[FATAL] pid[" + Pid() + "] a 2\n"},
+      {WARN, [] { Logger{}.Panic(1, 2); }, "1 2", "[FATAL] 1 2\n"},
   };
   for (const auto& c : cases) {
+    // Free-function and Logger rows expect equal texts, so a failure has to name its row.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     auto sink = std::make_shared<MemorySink>();
     UseSink(sink, 0);
     SetLevel(c.level);
@@ -368,6 +449,25 @@
         rawLineWriter().Fatalln("No valid aggregator URIs");
       },
       ::testing::ExitedWithCode(1), "^[0-9/]{10} [0-9:]{8} No valid aggregator URIs\n$");
+  // The Logger methods end the process in the same way, with the same prefix rule.
+  EXPECT_EXIT(
+      {
+        SetLevel(INFO);
+        Logger{}.Fatalln("fatal", "text");
+      },
+      ::testing::ExitedWithCode(1), "^[0-9/]{10} [0-9:]{8} \\[FATAL\\] pid\\[[0-9]+\\] fatal text\n$");
+  EXPECT_EXIT(
+      {
+        SetLevel(WARN);
+        Logger{}.Fatal(1, 2);
+      },
+      ::testing::ExitedWithCode(1), "^[0-9/]{10} [0-9:]{8} \\[FATAL\\] 1 2\n$");
+  EXPECT_EXIT(
+      {
+        SetLevel(DISABLED);
+        Logger{}.Fatalf("code %d", 3);
+      },
+      ::testing::ExitedWithCode(1), "^$");
 }
 
 }  // namespace
